When set works online on several parameters, each value reaches the module before the next one is looked at. A slip further along, such as "abc" for a number, a time with 75 minutes, or a parameter that the module only measures or its firmware lacks, therefore leaves the module half changed. Faults of this kind do not depend on the other values, so they should refuse the whole request before the first write. All of them should be told in one run, followed by "nothing was written". Single values and parameter files should behave as they do now.

In SetOnline the loop takes the parameters in order and calls editor.Set for each one. Set finds the cell, checks it, checks the text and then calls CommitText, which online writes through to the module. The checks of the second parameter therefore run only after the first value has been written. If the second text is a typing error, the first value is already in the module.

That matters more here than for a parameter file. A file can be left alone until every value has been accepted, but a module works with each value as soon as it arrives. A written value may also be one of the action triggers, which makes the module carry out a command. A slip at the end of the command line should not be discovered after that.

The simplest idea is to run every check for every value first and write only if all pass. That would be wrong, because some checks depend on values set earlier in the same request. The options of the decimal point depend on the channel's input type and unit, and the limits of many values depend on the input range. A request that sets the input type first and a matching value second is legitimate, and a full check against the old state would refuse it.

So I divide the reasons for a refusal into two groups. The first group holds whatever is set before: the firmware lacks the register, the parameter is a measured one, the definition says there is no value to type, the text does not have the form of the type, or the minutes of a time are wrong. The second group is options, limits, excluded values and the read-only range of a sensor input. Those stay in Set and are judged when their turn comes.

The read-only check needs care, because the present block handles two cases under cell.readOnly. A register below kFirstHoldingRegister is an input register and can never be set. The other case is the range of a sensor input, which is fixed only while the input type is that of a sensor. An earlier value may change the input type, so this case must not stop the request in advance. I separate the two with a small predicate, Measured.

The reasons of the first group go into one private function, FixedFault, which returns the text of the refusal or an empty string. Both Set and the new CheckAll use it. Copying the conditions into a second function would be shorter to write, but the two copies could drift apart, and then the check in advance would refuse something that Set accepts. With one function the wording is also the same in both places.

Set tests the sensor range before it calls FixedFault. This keeps the present order, in which a read-only parameter is reported as read-only even when the typed text is malformed as well. An unsupported cell is tested before the read-only one today, and I move the sensor test ahead of it. That is harmless as long as CellOf does not mark an unsupported cell as read-only, which is probably so and worth confirming.

The time of day needs one real move. At present a text such as "12:75" gets past the Parsable test, is handed to CommitText, and is recognised afterwards by result.value < 0. To know this in advance I call catalogue::ParseValue with the channel's values and the definition row. It returns kBadTime, which is -1, when the minutes are not 0..59. It is the shared reading of typed and command-line values, so CommitText probably arrives at the same number.

Take an online request with "10.0" for a first parameter and "12:75" for a second one that is a time of day, and assume that 10.0 is allowed. Under the present lines rc is 0 after the first Set, so 10.0 is written. The second Set then refuses "12:75" because it is not a time of day (HH:MM, minutes 00..59). Under the new lines CheckAll finds ParseValue giving -1, says the same sentence, and SetOnline returns after "nothing was written". The loop never starts.

Now take three values, where the second is "abc" for a number and the third names a measured parameter. Today the run stops at "abc" with the first value written, and the measured parameter comes to light only in a later run. CheckAll goes on after a fault, so both refusals are told together: that "abc" is not what SyntaxOf describes, and that the third parameter is read-only (a value the module measures). The exit status is 1 as before.

A request with one value has nothing before it that could be written too early, so SetOnline skips CheckAll unless params.size() is greater than 1. This keeps the output of the common single-value call as it is, without an extra "nothing was written". SetOffline keeps calling only Set, and the texts and their order there stay the same because Set reaches the same refusals.

With several values the message a user gets can differ from today's. If the first value is out of range and the second is malformed, the malformed one is now told and the range error appears only on the next run. The allowed range in an early refusal is the one for the values the module holds at that moment, since nothing has been set yet. Both follow from looking before writing, and I find them acceptable.

CheckAll must not touch the line. FixedFault works from the cell, the definition, the typed text and the range line, which come from the store that PrepareOnline has filled. CellOf is called anew for each parameter, and Set calls it again later, so its target always belongs to the parameter in hand. The order therefore stays simple: read the station, look through the values, then write.

A test should run an online request with a good first value and a malformed second one, and check that no write reaches the module, that the status is 1 and that "nothing was written" is said. It should repeat this with "12:75" and with a measured parameter, and once with two faults to see both told. A counter-case matters as much: a value that becomes allowed only through an earlier one in the same request must still be accepted. The single-value refusals should be pinned to their present texts.

@@ -1,7 +1,9 @@
 // vrxctl set: parameters of one station and channel by identifier, in a
 // parameter file (offline) or in the module (online). set goes through the
 // editor the sheet's value input uses, so a value is checked, marked and
-// followed up exactly as when it is typed into the sheet.
+// followed up exactly as when it is typed into the sheet. Online, where each
+// value is written as it is set, a request of several values is looked
+// through first: one that can never be set refuses it before the first write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,22 +142,34 @@
 }
 
 // Sets values through the editing session's value editor, as the value
-// input does, and says, in the command's words, why one is refused.
+// input does, and says, in the command's words, why one is refused. Several
+// values can be looked through beforehand, for the faults that setting the
+// others cannot mend.
 class Editor {
  public:
   Editor(LoaderContext& ctx, editing::EditingSession& session)
       : ctx_(ctx), editor_(session.Editor()) {}
 
+  // Looks through the values before the first is set and says every one that
+  // is refused whatever the others change; 0, or 1 when there was any. Sets
+  // and sends nothing.
+  int CheckAll(const std::vector<Parameter>& params, const std::vector<std::string>& values) {
+    int rc = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::string fault = FixedFault(params[i], CellOf(params[i]), values[i]);
+      if (!fault.empty()) rc = Refused(fault);
+    }
+    return rc;
+  }
+
   // Sets one value as OK in the value input does; 0, or 1 after saying why not.
   int Set(const Parameter& p, const std::string& typed) {
     const ParameterCell cell = CellOf(p);
-    if (cell.unsupported) return Refused(p.label + " is not supported by the station's firmware");
-    if (cell.readOnly) {
-      const bool input = p.reg < catalogue::kFirstHoldingRegister;
-      return Refused(p.label + " is read-only" +
-                     (input ? " (a value the module measures)"
-                            : " (the input type fixes the range of a sensor input)"));
-    }
+    if (cell.readOnly && !Measured(p))
+      return Refused(p.label +
+                     " is read-only (the input type fixes the range of a sensor input)");
+    const std::string fault = FixedFault(p, cell, typed);
+    if (!fault.empty()) return Refused(fault);
     const editing::EditTarget& t = cell.target;
     const ParaDef& row = *t.definition;
     const std::string text = CodePageText(ctx_, typed);
@@ -172,18 +186,10 @@
         return Refused(p.label + ": " + shown +
                        " is an excluded value on this channel; allowed: " + OptionList(t, entries));
     } else {
-      if (row.dataType == para_type::NotEditable)
-        return Refused(p.label + " cannot be set: it is no value to type");
-      if (!Parsable(row.dataType, text))
-        return Refused(p.label + ": " + shown + " is not " + SyntaxOf(row.dataType) +
-                       "; allowed: " + Range(t));
       result = editor_.CommitText(t, text);
       if (result.outcome == editing::EditOutcome::Refused) {
         std::string why = "is outside the allowed range";
-        if (row.dataType == para_type::TimeOfDay && result.value < 0)
-          why = "is not a time of day (HH:MM, minutes 00..59)";
-        else if (catalogue::ExcludedIndex(row, p.Channel(), result.value) !=
-                 catalogue::kNotExcluded)
+        if (catalogue::ExcludedIndex(row, p.Channel(), result.value) != catalogue::kNotExcluded)
           why = "is an excluded value on this channel";
         return Refused(p.label + ": " + shown + " " + why + "; allowed: " + Range(t));
       }
@@ -211,6 +217,33 @@
     cell.readOnly = !cell.unsupported && catalogue::ReadOnlyRow(editor_.Values(), p.loop, *p.row);
     cell.target = editing::ParameterTarget(*p.row, p.loop, value_);
     return cell;
+  }
+
+  // Whether the parameter is an input register, which no setting can change.
+  static bool Measured(const Parameter& p) { return p.reg < catalogue::kFirstHoldingRegister; }
+
+  // Why the parameter refuses the typed value whatever is set before it: the
+  // firmware, the definition and the form of the text decide. Empty for no
+  // such reason. The options, the limits, the excluded values and the fixed
+  // range of a sensor input can depend on another parameter of the same
+  // request, so only Set judges them, when their turn comes.
+  std::string FixedFault(const Parameter& p, const ParameterCell& cell, const std::string& typed) {
+    if (cell.unsupported) return p.label + " is not supported by the station's firmware";
+    if (cell.readOnly && Measured(p))
+      return p.label + " is read-only (a value the module measures)";
+    const int type = p.row->dataType;
+    if (type == para_type::Selection) return "";
+    if (type == para_type::NotEditable) return p.label + " cannot be set: it is no value to type";
+    const std::string text = CodePageText(ctx_, typed);
+    std::string expected;
+    if (!Parsable(type, text))
+      expected = SyntaxOf(type);
+    else if (type == para_type::TimeOfDay &&
+             catalogue::ParseValue(editor_.Values(), p.loop, text, *p.row) < 0)
+      expected = "a time of day (HH:MM, minutes 00..59)";
+    if (expected.empty()) return "";
+    return p.label + ": \"" + typed + "\" is not " + expected +
+           "; allowed: " + Range(cell.target);
   }
 
   std::string Range(const editing::EditTarget& t) {
@@ -296,6 +329,10 @@
     follower.Follow(poll);
   };
   Editor editor(ctx, command.session);
+  // Each value is written as it is set, so one that can never be set must
+  // come to light before the first write. A single value has none before it.
+  if (params.size() > 1 && editor.CheckAll(params, r.values) != 0)
+    return Refused("nothing was written");
   int rc = 0;
   for (std::size_t i = 0; i < params.size() && rc == 0; ++i) {
     follower.SetCurrent(params[i].label);
